The list at the top of the Markdown change report gives one number for diff events, covering the whole run. A reviewer cannot tell from it how many components or FMEA rows are affected, or whether they were added, removed or changed, without counting table rows. For components and for FMEA rows, the list should also say how many changes of each kind there are, in the words the tables use and in a fixed order. Where one of the two has no changes, it gets no such entry. The existing entries, the findings and both tables keep their content.

The list at the top of the report ends with a line built from `result.diff_summary.size()`, `result.errors.size()` and `result.warnings.size()`. The first number covers the whole summary, whatever the `entity_type` of the events. The split into components and FMEA rows happens only later, inside `events_table`, which scans the summary and collects the events whose `entity_type` matches its argument. So the top of the report says that something changed, but not what kind of thing changed or how.

This matters because the report is meant for a review record. Removed components usually ask for a different kind of attention than added FMEA rows, yet "Diff events: 40" reads the same for both. To learn the difference, a reviewer has to scroll to the tables and count rows. The report already holds everything needed for a better opening, because each event carries its `event_type`, and `change_word` already turns that type into the word for the Change column.

I add one list entry per table, directly after the existing count line, and leave that line's own text alone. Splitting the total inside the existing line would be shorter, but it would change a text that tests or readers may search for. I also considered a sentence under each table heading. That would sit close to the rows, but the reader would still have to scroll down for the overview, which is the very thing that is missing.

Both the new entries and the tables need the events of one entity type. I therefore move the selection out of `events_table` into a helper, `events_of`, and let `format_change_markdown` build each selection once. The tally and the table then work on the same vector, so they cannot disagree about which events belong to components. `events_table` no longer needs the `entity_type` string, and its `chosen` parameter keeps the name of the old local variable, so the rest of its body stays as it is. The helper returns pointers into `diff_summary`. This is safe because `result` is a const reference that outlives both vectors inside the function.

For the counting I use a `std::map` keyed by `DiffEventType`. The other obvious way is to loop over a fixed list of words and count the matches for each, but that list would repeat the texts of `change_word`, and a word added there later would silently drop out of the tally. With the map, every chosen event is counted, so the numbers in an entry always add up to the number of data rows in its table. The map also sorts its keys in the declared order of the enum: additions, removals and general changes, then severity and control changes. The order of events in the summary therefore does not affect the wording, and two reports are easy to compare.

Take a summary with four events: two `COMPONENT_ADDED`, one `COMPONENT_REMOVED` and one `SEVERITY_CHANGED` on an FMEA row, with no errors or warnings. Today the list ends with "- Diff events: 4, errors: 0, warnings: 0" and a blank line. With the change, the same line is followed by "- Components: 2 added, 1 removed" and "- FMEA rows: 1 severity changed", and then comes the blank line. If the removal stands first in the summary, the component entry still reads the same.

The second example is an empty result, `format_change_markdown(models::GateResult{})`, which a test already calls. Both selections are empty, so `tally_line` returns at once and writes nothing. The count line still ends with a line break, and the separate `out += "\n"` supplies the blank line that used to be part of the same literal. The output for this input is therefore identical, byte for byte. I prefer silence to "0 changes" here because the table section already says "No changes."

Two properties of the numbers deserve a comment in the code. First, the tally counts events and not entities. If one FMEA row has both a severity event and a control event, it counts under both words, just as it takes two rows in the table. Second, an event with an `entity_type` other than "component" or "fmea_row" is still counted only in the total, as it is today. The opening comment of the file describes how the tables and the count relate, so it has to mention the tally as well.

The signature of `format_change_markdown` and its options do not change, so the command-line caller and the API route that puts the text under "markdown" compile as before. Both receive the extra entries whenever the summary holds component or FMEA row events. A test that pins the blank line directly after the count line for a result with such events would have to be adapted; I expect that tests search for single lines, but this still has to be checked.

A new test should use the four-event summary with the removal placed before the additions, and expect both entries exactly, directly below the count line. That pins the fixed order as well as the counts. A second case with component events only should check that no "- FMEA rows:" entry appears, while the section for FMEA rows still says "No changes."

@@ -1,12 +1,15 @@
 /*
  * Builds one string from top to bottom: the verdict as title, a short list of facts about the run,
- * the rule findings, then two tables of diff events. Both event tables scan the same diff_summary
- * and keep the events of their own entity_type, while the count in the list covers the whole
- * summary. A JSON value is first turned into plain text, then joined with others where a change
+ * the rule findings, then two tables of diff events. Each table takes the events of its own
+ * entity_type from the one diff_summary, and the list tallies the same events by kind of change.
+ * The list's count of diff events covers the whole summary, whatever the entity_type.
+ * A JSON value is first turned into plain text, then joined with others where a change
  * has several parts, and escaped last, when its table row is written.
  */
 #include "reporters/change_markdown.h"
 
+#include <cstddef>
+#include <map>
 #include <vector>
 
 namespace tarven::reporters {
@@ -93,6 +96,17 @@
   }
 }
 
+// The events of one entity type in the order of the summary. The pointers reach into events, which
+// has to outlive them.
+std::vector<const DiffEvent*> events_of(const std::string& entity_type,
+                                        const std::vector<DiffEvent>& events) {
+  std::vector<const DiffEvent*> chosen;
+  for (const DiffEvent& e : events)
+    if (e.entity_type == entity_type) chosen.push_back(&e);
+  return chosen;
+}
+
+// The word for an event, in the Change column and in the tally alike.
 std::string change_word(DiffEventType type) {
   switch (type) {
     case DiffEventType::COMPONENT_ADDED:
@@ -110,12 +124,26 @@
   }
 }
 
+// One entry of the list, "- FMEA rows: 2 added, 1 severity changed", or nothing without events. It
+// counts events, not entities: the numbers add up to the rows of the table, and an entity with two
+// events is counted twice.
+void tally_line(std::string& out, const std::string& title,
+                const std::vector<const DiffEvent*>& chosen) {
+  if (chosen.empty()) return;
+  // The map sorts by the order of the enum, so the order of the events does not matter.
+  std::map<DiffEventType, std::size_t> counts;
+  for (const DiffEvent* e : chosen) ++counts[e->event_type];
+  std::string parts;
+  for (const auto& [type, count] : counts) {
+    if (!parts.empty()) parts += ", ";
+    parts += std::to_string(count) + " " + change_word(type);
+  }
+  out += "- " + title + ": " + parts + "\n";
+}
+
 void events_table(std::string& out, const std::string& title,
-                  const std::string& entity_type, const std::string& entity_word,
-                  const std::vector<DiffEvent>& events) {
-  std::vector<const DiffEvent*> chosen;
-  for (const DiffEvent& e : events)
-    if (e.entity_type == entity_type) chosen.push_back(&e);
+                  const std::string& entity_word,
+                  const std::vector<const DiffEvent*>& chosen) {
   out += "## " + title + "\n\n";
   if (chosen.empty()) {
     out += "No changes.\n\n";
@@ -167,10 +195,17 @@
     out += "- Checked: " + value_text(meta["timestamp"]) + "\n";
   out += "- Diff events: " + std::to_string(result.diff_summary.size()) +
          ", errors: " + std::to_string(result.errors.size()) +
-         ", warnings: " + std::to_string(result.warnings.size()) + "\n\n";
+         ", warnings: " + std::to_string(result.warnings.size()) + "\n";
+  const std::vector<const DiffEvent*> components =
+      events_of("component", result.diff_summary);
+  const std::vector<const DiffEvent*> fmea_rows =
+      events_of("fmea_row", result.diff_summary);
+  tally_line(out, "Components", components);
+  tally_line(out, "FMEA rows", fmea_rows);
+  out += "\n";
   findings_table(out, result);
-  events_table(out, "Components", "component", "Component", result.diff_summary);
-  events_table(out, "FMEA rows", "fmea_row", "Row", result.diff_summary);
+  events_table(out, "Components", "Component", components);
+  events_table(out, "FMEA rows", "Row", fmea_rows);
   return out;
 }
 
